When the database fails partway through handing over the rows of a query, the pool administration calls take it for the normal end of the data. A record listing can come back cut short and be exported as if it were complete. A pool summary can show counts that are too low, or return nothing without saying why.

Such a failure should make the call fail with a report that says what went wrong, with any open transaction rolled back. This matters because the record is the evidence of which chip got which ID. Results of successful calls stay as they are.

The root of the problem is how `QSqlQuery::next()` is read here. It returns false in two different situations: there are no more rows, or the next row could not be fetched. The only way to tell them apart is to look at `lastError()` afterwards, and none of the four functions that talk to the database does that. They check that `db->run()` returned a query, and from then on they treat false as the end of the data.

That check is not enough, because a statement can start well and still fail later. SQLite produces rows as the statement is stepped, so an I/O error or a damaged page can surface after rows have already been delivered. With PostgreSQL the whole result has probably arrived by the time the statement has executed, so there the gap matters less. The rule should nevertheless be the same for both.

`listRecord` is the worst case. Suppose the record holds 500 rows and fetching row 121 fails. Today the `while (q->next())` loop ends after 120 appended rows and the function returns those 120 as its result, with `failure` untouched. The command line turns such a list into JSON rows and into a CSV file, so a truncated record would be written out as a good one. With the change, the same input returns nothing and `failure` describes the database error.

`showPool` has the same fault in its grouped query over `serial`. If the row for reserved, with a count of 2, arrives and the row for committed, with a count of 90, does not, the summary today shows 2 reserved and 0 committed, and the function carries on to the next query. Under the new code the missing second row ends the call, and the half-filled summary is discarded.

Its last query, the count of failed attempts, goes wrong differently. There `!q->next()` leads to `failNothing()`, whose comment says that `run()` has already filled `failure`. That is true when `run()` failed, but not when it succeeded and the fetch failed. The caller then gets nothing and an empty report, so the user is told that something went wrong without learning what.

Two places read a single row and draw a conclusion from its absence. `createPool` takes no row to mean that the name is free and goes on to the insert. `showPool` takes no row to mean that the pool does not exist and reports it as missing. Qt's SQLite driver probably fetches the first row while executing, which would make a failure at exactly that point rare, but neither conclusion should rest on a read that failed.

I could add a `lastError()` check after each loop and each single `next()`. That is the smallest change, but it repeats a rule that was missed at every one of these places, and the next query someone writes would miss it again. I prefer to have one place that runs a query and reads it to the end, so that a caller receives either the number of rows or nothing with `failure` filled.

That place is a small class local to this file, `PoolCall`. It holds the database, the words for what the call is doing and the `failure` pointer, which today are passed again to every `begin`, `run` and `commit`. Its `read` takes the SQL, the bound values and a function that receives each row. After the loop it checks `lastError()`, and for a valid error it builds the report through `PoolDatabase::failure`, which already words failures as locked, unreachable or refused. I call that function even when the caller passed no `Report`, because it also closes a broken PostgreSQL connection.

More ways to fail mean more early returns, and each of them would need its own `db->rollback()`. I let the destructor of `PoolCall` do that instead. `rollback()` is documented as harmless without an open transaction, so it does no harm after a successful commit, nor in `listRecord`, which opens no transaction. It also covers a commit that fails, after which the functions today return without rolling back themselves.

The order of destruction matters. `PoolCall` is declared after `db`, so it is destroyed first and its reference stays valid. The query lives inside `read` or `write`, so it has been let go before the rollback and before the next statement. This makes the explicit `exists.reset()` and `q.reset()` calls unnecessary, including the one ahead of `noSuchPool`, which probably runs a query of its own to name the existing pools.

Reading to the end also applies to the queries that expect one row. For the lookup by pool name that changes nothing as long as names are unique, which `createPool` enforces with its check inside the transaction. The function for the settings keeps its logic and becomes `takeSettings`; it runs once for an existing pool. A count of 0 then means that the pool is missing, and that case keeps its present report from `noSuchPool`.

The update in `forgetPoolJob` reads no rows, so it goes through a separate `write` that returns `numRowsAffected()`. The comparison with 1 stays: an update that touches 0 rows still reports a missing pool and commits nothing. The insert in `createPool` uses `write` too and only asks whether it succeeded, so the number it returns plays no part there.

I leave `listRecord` outside a transaction. It is one statement, so its two halves already see the same state, and `begin` on SQLite takes the write lock, which would make an export compete with running stations for no gain. The SQL texts, the bound values and the order of the rows stay as they are in all four functions, so a call that succeeds gives what it gives today.

For tests, the existing pool cases should pass unchanged, since they cover creating, showing, clearing and listing. A new case has to make a fetch fail after the first row, for instance with a SQLite file damaged in a later page of `history`, and then check that `listRecord` returns nothing and that the message in `failure` is not empty. Whether the damage shows at execution or during the fetch depends on how SQLite sorts the result, so the test should pin down the outcome and not the moment. A refused duplicate name followed by a successful `createPool` on the same file would confirm that the rollback releases the lock.

@@ -2,7 +2,8 @@
  * Administers serial-number pools over PoolDatabase: creating a pool, summarising one, clearing
  * its job settings, and listing its record for export as CSV or JSON. Each call opens its own
  * connection through connectTo(). The calls that check before they write, or read several tables,
- * do so inside one transaction that is rolled back on any failure and committed at the end.
+ * do so inside one transaction that is rolled back on any failure and committed at the end. Rows
+ * that stop coming because the database failed are such a failure, not the end of the data.
  * Problems come back as a Report under one caption. The record puts settled rows from history
  * together with still-reserved rows from serial, ordered by time.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -39,6 +41,69 @@
     if (!db->connect(create, failure)) return nullptr;
     return db;
 }
+
+// The statements of one call on db: doing says what the call is at, for its reports, and failure
+// takes them. A transaction still open at the end of its scope is rolled back, so an early return
+// undoes what the call has done so far.
+class PoolCall {
+public:
+    PoolCall(PoolDatabase& db, const QString& doing, Report* failure)
+        : db_(db), doing_(doing), failure_(failure)
+    {
+    }
+    // After a commit there is nothing to undo: rollback() is harmless without a transaction.
+    ~PoolCall() { db_.rollback(); }
+    PoolCall(const PoolCall&) = delete;
+    PoolCall& operator=(const PoolCall&) = delete;
+
+    bool begin() { return db_.begin(doing_, failure_); }
+    bool commit() { return db_.commit(doing_, failure_); }
+
+    // Runs sql and gives each of its rows to take. Returns the number of rows, or nothing with
+    // failure filled. next() is false both at the end and when a row cannot be fetched; the
+    // query's error tells the two apart. The query is let go before this returns, so the caller
+    // may run the next statement at once.
+    template <typename Take>
+    std::optional<qint64> read(const QString& sql, const QVariantList& values, Take take)
+    {
+        const auto query = db_.run(sql, values, doing_, failure_);
+        if (!query) return std::nullopt;
+        qint64 rows = 0;
+        while (query->next()) {
+            take(*query);
+            ++rows;
+        }
+        const QSqlError error = query->lastError();
+        if (error.isValid()) {
+            // Asked for even when nobody takes the report: it also closes a broken connection.
+            const Report report = db_.failure(doing_, error);
+            if (failure_) *failure_ = report;
+            return std::nullopt;
+        }
+        return rows;
+    }
+
+    // Runs a statement that writes. Returns the number of rows it changed, or nothing with
+    // failure filled.
+    std::optional<int> write(const QString& sql, const QVariantList& values)
+    {
+        const auto query = db_.run(sql, values, doing_, failure_);
+        if (!query) return std::nullopt;
+        return query->numRowsAffected();
+    }
+
+    // Fills failure with the report that there is no pool of that name.
+    void reportMissing(const QString& name)
+    {
+        const Report missing = db_.noSuchPool(name);
+        if (failure_) *failure_ = missing;
+    }
+
+private:
+    PoolDatabase& db_;
+    const QString doing_;
+    Report* const failure_;
+};
 
 std::optional<quint64> optionalId(const QVariant& value)
 {
@@ -134,38 +199,30 @@
 
     auto db = connectTo(url, settings.name, true, timeouts, failure);
     if (!db) return false;
-    const QString doing = QStringLiteral("creating the pool");
+    PoolCall call(*db, QStringLiteral("creating the pool"), failure);
     // The check for an existing name and the insert share one transaction, and every exit before
     // the commit rolls it back.
-    if (!db->begin(doing, failure)) return false;
-    auto exists = db->run(QStringLiteral("SELECT next_id FROM pool WHERE name = ?"),
-                          {settings.name}, doing, failure);
-    if (!exists) {
-        db->rollback();
-        return false;
-    }
+    if (!call.begin()) return false;
+    // Only the number of rows matters here. A failed read does not show that the name is free.
+    const auto existing = call.read(QStringLiteral("SELECT next_id FROM pool WHERE name = ?"),
+                                    {settings.name}, [](const QSqlQuery&) {});
+    if (!existing) return false;
     // A row with this name already exists, so nothing is inserted and the message points to the
     // pool that is there.
-    if (exists->next()) {
-        exists.reset();
-        db->rollback();
+    if (*existing > 0) {
         return refuse(QStringLiteral("%1 holds a pool of that name already; choose another name "
                                      "(or use that pool: eeprom-cli pool show --pool %1 "
                                      "--name \"%2\")")
                           .arg(db->url().display(), settings.name));
     }
-    exists.reset();
     // next_id is bound to the first ID, the same value as first_id; last_id is a typed NULL when
     // there is no last ID.
-    if (!db->run(QStringLiteral("INSERT INTO pool (name, first_id, last_id, step, next_id, "
-                                "created_at) VALUES (?, ?, ?, ?, ?, %NOW%)"),
-                 {settings.name, idValue(settings.first), idOrNull(settings.last),
-                  idValue(settings.step), idValue(settings.first)},
-                 doing, failure)) {
-        db->rollback();
+    if (!call.write(QStringLiteral("INSERT INTO pool (name, first_id, last_id, step, next_id, "
+                                   "created_at) VALUES (?, ?, ?, ?, ?, %NOW%)"),
+                    {settings.name, idValue(settings.first), idOrNull(settings.last),
+                     idValue(settings.step), idValue(settings.first)}))
         return false;
-    }
-    return db->commit(doing, failure);
+    return call.commit();
 }
 
 std::optional<PoolSummary> showPool(const QString& url, const QString& name, Report* failure,
@@ -173,31 +230,13 @@
 {
     auto db = connectTo(url, name, false, timeouts, failure);
     if (!db) return std::nullopt;
-    const QString doing = QStringLiteral("reading the pool");
+    PoolCall call(*db, QStringLiteral("reading the pool"), failure);
     // One transaction, so that the counts agree with each other and with the counter.
-    if (!db->begin(doing, failure)) return std::nullopt;
-    // run() has already filled failure; this only rolls back and returns nothing.
-    const auto failNothing = [&] {
-        db->rollback();
-        return std::optional<PoolSummary>();
-    };
+    if (!call.begin()) return std::nullopt;
     PoolSummary summary;
-    {
-        auto q = db->run(QStringLiteral("SELECT first_id, last_id, step, next_id, exhausted, "
-                                        "id_length, id_dest, crc_begin, crc_end, crc_dest, "
-                                        "image_hash FROM pool WHERE name = ?"),
-                         {name}, doing, failure);
-        if (!q) return failNothing();
-        // No row means no pool of that name: the report is taken before the rollback, then handed
-        // back.
-        if (!q->next()) {
-            q.reset();
-            const Report missing = db->noSuchPool(name);
-            db->rollback();
-            if (failure) *failure = missing;
-            return std::nullopt;
-        }
-        const QSqlRecord row = q->record();
+    // Column positions follow the SELECT on pool below.
+    const auto takeSettings = [&](const QSqlQuery& q) {
+        const QSqlRecord row = q.record();
         summary.name = name;
         summary.first = idOf(row.value(0));
         summary.last = optionalId(row.value(1));
@@ -221,35 +260,44 @@
         const int bits = summary.layout ? 8 * summary.layout->idLength : 64;
         const bool fits = bits >= 64 || next < (1ULL << bits);
         if (!row.value(4).toInt() && fits) summary.next = next;
-    }
-    {
-        // One grouped query counts each state; firstReleased is the lowest released ID, and states
-        // other than these four are not counted.
-        auto q = db->run(QStringLiteral("SELECT state, COUNT(*), MIN(id) FROM serial "
-                                        "WHERE pool = ? GROUP BY state"),
-                         {name}, doing, failure);
-        if (!q) return failNothing();
-        while (q->next()) {
-            const QString state = q->value(0).toString();
-            const qint64 count = q->value(1).toLongLong();
-            if (state == QLatin1String("reserved")) summary.reserved = count;
-            if (state == QLatin1String("committed")) summary.committed = count;
-            if (state == QLatin1String("void")) summary.voided = count;
-            if (state == QLatin1String("released")) {
-                summary.released = count;
-                summary.firstReleased = idOf(q->value(2));
-            }
-        }
-    }
-    {
-        // Failed attempts are the history rows whose state is not committed.
-        auto q = db->run(QStringLiteral("SELECT COUNT(*) FROM history WHERE pool = ? AND "
-                                        "state <> 'committed'"),
-                         {name}, doing, failure);
-        if (!q || !q->next()) return failNothing();
-        summary.failures = q->value(0).toLongLong();
-    }
-    if (!db->commit(doing, failure)) return std::nullopt;
+    };
+    const auto pools =
+        call.read(QStringLiteral("SELECT first_id, last_id, step, next_id, exhausted, "
+                                 "id_length, id_dest, crc_begin, crc_end, crc_dest, "
+                                 "image_hash FROM pool WHERE name = ?"),
+                  {name}, takeSettings);
+    if (!pools) return std::nullopt;
+    // A complete read without a row means no pool of that name.
+    if (*pools == 0) {
+        call.reportMissing(name);
+        return std::nullopt;
+    }
+    // One grouped query counts each state; firstReleased is the lowest released ID, and states
+    // other than these four are not counted.
+    const auto takeState = [&](const QSqlQuery& q) {
+        const QString state = q.value(0).toString();
+        const qint64 count = q.value(1).toLongLong();
+        if (state == QLatin1String("reserved")) summary.reserved = count;
+        if (state == QLatin1String("committed")) summary.committed = count;
+        if (state == QLatin1String("void")) summary.voided = count;
+        if (state == QLatin1String("released")) {
+            summary.released = count;
+            summary.firstReleased = idOf(q.value(2));
+        }
+    };
+    if (!call.read(QStringLiteral("SELECT state, COUNT(*), MIN(id) FROM serial "
+                                  "WHERE pool = ? GROUP BY state"),
+                   {name}, takeState))
+        return std::nullopt;
+    // Failed attempts are the history rows whose state is not committed.
+    const auto takeFailures = [&](const QSqlQuery& q) {
+        summary.failures = q.value(0).toLongLong();
+    };
+    if (!call.read(QStringLiteral("SELECT COUNT(*) FROM history WHERE pool = ? AND "
+                                  "state <> 'committed'"),
+                   {name}, takeFailures))
+        return std::nullopt;
+    if (!call.commit()) return std::nullopt;
     return summary;
 }
 
@@ -257,27 +305,21 @@
 {
     auto db = connectTo(url, name, false, timeouts, failure);
     if (!db) return false;
-    const QString doing = QStringLiteral("clearing the job's settings");
-    if (!db->begin(doing, failure)) return false;
+    PoolCall call(*db, QStringLiteral("clearing the job's settings"), failure);
+    if (!call.begin()) return false;
     // Clears the six job columns and leaves the IDs and counter as they are.
-    auto q = db->run(QStringLiteral("UPDATE pool SET id_length = NULL, id_dest = NULL, "
-                                    "crc_begin = NULL, crc_end = NULL, crc_dest = NULL, "
-                                    "image_hash = NULL WHERE name = ?"),
-                     {name}, doing, failure);
-    if (!q) {
-        db->rollback();
+    const auto changed =
+        call.write(QStringLiteral("UPDATE pool SET id_length = NULL, id_dest = NULL, "
+                                  "crc_begin = NULL, crc_end = NULL, crc_dest = NULL, "
+                                  "image_hash = NULL WHERE name = ?"),
+                   {name});
+    if (!changed) return false;
+    // Any count but one is taken as no pool of that name, and nothing is committed.
+    if (*changed != 1) {
+        call.reportMissing(name);
         return false;
     }
-    // Any count but one is taken as no pool of that name, and nothing is committed.
-    if (q->numRowsAffected() != 1) {
-        q.reset();
-        const Report missing = db->noSuchPool(name);
-        db->rollback();
-        if (failure) *failure = missing;
-        return false;
-    }
-    q.reset();
-    return db->commit(doing, failure);
+    return call.commit();
 }
 
 std::optional<QList<RecordRow>> listRecord(const QString& url, const RecordFilter& filter,
@@ -326,29 +368,31 @@
             .arg(columns.arg(QStringLiteral("history")),
                  settled.isEmpty() ? QString() : QStringLiteral(" WHERE ") + settled.join(" AND "),
                  columns.arg(QStringLiteral("serial")), open.join(QStringLiteral(" AND ")));
-    auto q = db->run(sql, values, QStringLiteral("reading the record"), failure);
-    if (!q) return std::nullopt;
     QList<RecordRow> rows;
     // Column positions: 0 time, then the columns above from 1 pool to 11 seconds, and 12 the
     // pool's id_length.
-    while (q->next()) {
+    const auto takeRow = [&](const QSqlQuery& q) {
         RecordRow row;
-        row.time = PoolDatabase::timeOf(q->value(0));
-        row.pool = q->value(1).toString();
-        row.id = idOf(q->value(2));
-        row.state = q->value(3).toString();
-        row.station = q->value(4).toString();
-        row.port = q->value(5).toString();
-        row.device = q->value(6).toString();
-        row.imageHash = q->value(7).toString();
+        row.time = PoolDatabase::timeOf(q.value(0));
+        row.pool = q.value(1).toString();
+        row.id = idOf(q.value(2));
+        row.state = q.value(3).toString();
+        row.station = q.value(4).toString();
+        row.port = q.value(5).toString();
+        row.device = q.value(6).toString();
+        row.imageHash = q.value(7).toString();
         // A NULL CRC or seconds leaves the field empty.
-        if (!q->value(8).isNull()) row.crc = quint16(q->value(8).toInt());
-        row.reason = q->value(9).toString();
-        row.reservedAt = PoolDatabase::timeOf(q->value(10));
-        if (!q->value(11).isNull()) row.seconds = q->value(11).toDouble();
-        row.idLength = q->value(12).toInt();
+        if (!q.value(8).isNull()) row.crc = quint16(q.value(8).toInt());
+        row.reason = q.value(9).toString();
+        row.reservedAt = PoolDatabase::timeOf(q.value(10));
+        if (!q.value(11).isNull()) row.seconds = q.value(11).toDouble();
+        row.idLength = q.value(12).toInt();
         rows.append(row);
-    }
+    };
+    // A single statement sees one state of the database, so no transaction is opened, which would
+    // take SQLite's write lock. A record cut short by a failure is dropped, not returned.
+    PoolCall call(*db, QStringLiteral("reading the record"), failure);
+    if (!call.read(sql, values, takeRow)) return std::nullopt;
     return rows;
 }
 
